The shown-text tests check each text with no catalogue and with one that translates its French wording. They do not check a catalogue that lacks one of the entries a text uses, although a half-finished translation is an ordinary state. The comment that the pre-tick meter text is one string of its own is not really tested either: building it from the smaller fragments would still pass. I want each existing text also checked with single entries missing, so that just the affected wording falls back to French. Please also cover a first-start choice of two interfaces the same way.

The parameterised test calls each case's `shown` function twice, once with a null catalogue and once with `kEnglish`, and compares the results with `french` and `english`. These are the two extremes: nothing is translated, or every French piece that the case expects in English is translated. "kbps" and the figures already pass through untranslated, but no case has French wording left over beside English wording. That mixture is what a user sees while a translation is still being completed, so it deserves an explicit expectation.

The pre-tick meter text shows the gap most clearly. The comment above `kEnglish` says that this text is looked up as one string, not built from "ko/s" and "  UL : ". Today's expectations cannot tell these two designs apart. If someone rebuilt the text from "0", "ko/s", "  UL : ", "0" and "ko/s", the French result would still be "0ko/s  UL : 0ko/s". The English result would still be "0kB/s  UL: 0kB/s", because the fragments have translations that give the same characters. The comment would become false and the test would stay green.

The direct way to separate these designs is to take one entry out of the English catalogue and look at the result. Each case therefore gets a map called `without`, from a French key to the text expected when that key alone has no translation. A second test on the same fixture goes through the map, copies `kEnglish`, erases the key and compares. `FakeTextCatalogue` keeps its entries in a public `texts` map and returns the source for an unknown key, so the fake needs no change.

I considered a single, fixed partial catalogue with one more expected string per case. It would be shorter, but it would test just one combination, and a failure would not say which fragment is responsible. A separate fixture with its own list of cases would also work, but it would have to repeat the lambdas that build the texts. Keeping the map inside `ShownCase` puts the French text, the English text and the mixed texts of one case side by side, and each `shown` function remains the only place that builds its text.

For the octets case, `Speed` gives "DL: 146.48kB/s  UL: 1.5kB/s" with the complete catalogue, and this is the only translated result checked now. Without "DL : ", the expected text becomes "DL : 146.48kB/s  UL: 1.5kB/s", so only the space before the first colon comes back. Without "ko/s", it becomes "DL: 146.48ko/s  UL: 1.5ko/s". That last expectation also says that both speeds take their unit from the same entry. The bits case needs just the two label keys, since its "kbps" is not translated in the first place.

For the pre-tick text I want both directions. Without the entry "0ko/s  UL : 0ko/s", the result must be the French source, even though "ko/s" and "  UL : " are still translated. Without either of these two fragments, the result must remain "0kB/s  UL: 0kB/s". The first expectation fails for a version assembled from fragments, which would give "0kB/s  UL: 0kB/s" there. The constructor of `RateSampler` hands the whole string to `Translated`, so all three expectations hold for the program as it is.

The first-start choice has two translatable pieces, the introduction and the reason in parentheses, and each is left out in turn. The existing case has only one name between them. I add a case with "eth0" and "wlan0" at indexes 2 and 3, both on the default route. The documented form of the sentence joins the names with a comma and a space, and the names follow the order of the links. Neither the names nor the separator should depend on which surrounding piece is translated. I leave out the sentence for an empty choice, because its exact reason would first have to be checked.

One trap is a mistyped key in `without`. Erasing a key that does not exist leaves the catalogue complete, and for a pre-tick entry that expects the full English text the comparison would then pass without testing anything. The test therefore asserts that `erase` removes exactly one entry before it compares. Both assertions print the key, because one case can run through several of them. The copy of `kEnglish` is made inside the loop, so an erased key is back for the next entry and the shared constant is never touched.

The current assertions on `french` and `english` stay as they are, so no existing check is weakened. The map needs the `<map>` header, which I include directly instead of relying on the fake's header to bring it in. The comment at the top of the file should mention that a missing translation also passes through unchanged, and the comment at `kEnglish` should say that the cases leave out one key at a time. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Checks that each text shown by SpeedText, RateSampler and ChoiceText is its French source when
  * given no catalogue, and a translation through a TextCatalogue when given one. The texts are
  * built from fragments that are looked up one by one. Fragments absent from the catalogue, such as
- * "kbps" and the figures, pass through unchanged.
+ * "kbps" and the figures, pass through unchanged, and so does a fragment whose translation is
+ * missing, beside the translated ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "case_name.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Keys are whole French fragments. The pre-tick meter text is looked up as one string of its own,
-// not built from "ko/s" and "  UL : ".
+// not built from "ko/s" and "  UL : ". The cases also leave out one key at a time.
 const testing::FakeTextCatalogue kEnglish({
     {"DL : ", "DL: "},
     {"  UL : ", "  UL: "},
@@ -34,6 +36,8 @@
   std::function<std::string(const TextCatalogue*)> shown;
   const char* french;
   const char* english;
+  // By key of kEnglish: the text shown when that key alone has no translation.
+  std::map<std::string, std::string> without;
 };
 
 class ShownTextTest : public ::testing::TestWithParam<ShownCase> {};
@@ -43,6 +47,16 @@
   EXPECT_EQ(c.shown(nullptr), c.french);
   // A null catalogue must give exactly the French source.
   EXPECT_EQ(c.shown(&kEnglish), c.english);
+}
+
+TEST_P(ShownTextTest, ShowsAMissingTranslationInFrenchBesideTheOthers) {
+  const ShownCase& c = GetParam();
+  for (const auto& [source, text] : c.without) {
+    testing::FakeTextCatalogue incomplete = kEnglish;
+    // A mistyped key would leave the catalogue complete and test nothing.
+    ASSERT_EQ(incomplete.texts.erase(source), 1u) << "no key \"" << source << '"';
+    EXPECT_EQ(c.shown(&incomplete), text) << "without \"" << source << '"';
+  }
 }
 
 std::string Speed(SpeedUnit unit, const TextCatalogue* texts) {
@@ -55,9 +69,14 @@
     ::testing::Values(
         ShownCase{"SpeedInOctets",
                   [](const TextCatalogue* t) { return Speed(SpeedUnit::kOctets, t); },
-                  "DL : 146.48ko/s  UL : 1.5ko/s", "DL: 146.48kB/s  UL: 1.5kB/s"},
+                  "DL : 146.48ko/s  UL : 1.5ko/s", "DL: 146.48kB/s  UL: 1.5kB/s",
+                  {{"DL : ", "DL : 146.48kB/s  UL: 1.5kB/s"},
+                   {"  UL : ", "DL: 146.48kB/s  UL : 1.5kB/s"},
+                   {"ko/s", "DL: 146.48ko/s  UL: 1.5ko/s"}}},
         ShownCase{"SpeedInBits", [](const TextCatalogue* t) { return Speed(SpeedUnit::kBits, t); },
-                  "DL : 1171.87kbps  UL : 12kbps", "DL: 1171.87kbps  UL: 12kbps"},
+                  "DL : 1171.87kbps  UL : 12kbps", "DL: 1171.87kbps  UL: 12kbps",
+                  {{"DL : ", "DL : 1171.87kbps  UL: 12kbps"},
+                   {"  UL : ", "DL: 1171.87kbps  UL : 12kbps"}}},
         ShownCase{"TextBeforeTheFirstTick",
                   [](const TextCatalogue* t) {
                     testing::FakeInterfaceTable table;
@@ -65,7 +84,11 @@
                     // shows before any tick already comes through it.
                     return RateSampler(table, t).MeterText();
                   },
-                  "0ko/s  UL : 0ko/s", "0kB/s  UL: 0kB/s"},
+                  "0ko/s  UL : 0ko/s", "0kB/s  UL: 0kB/s",
+                  // Only the whole string counts, not the fragments it resembles.
+                  {{"0ko/s  UL : 0ko/s", "0ko/s  UL : 0ko/s"},
+                   {"  UL : ", "0kB/s  UL: 0kB/s"},
+                   {"ko/s", "0kB/s  UL: 0kB/s"}}},
         ShownCase{"FirstStartChoice",
                   [](const TextCatalogue* t) {
                     NetworkFacts facts;
@@ -79,7 +102,30 @@
                     return ChoiceText(ChooseDefaultInterfaces(facts), t);
                   },
                   "interfaces choisies : eth0 (route par défaut de la table principale)",
-                  "interfaces chosen: eth0 (default route of the main table)"}),
+                  "interfaces chosen: eth0 (default route of the main table)",
+                  {{"interfaces choisies : ",
+                    "interfaces choisies : eth0 (default route of the main table)"},
+                   {"route par défaut de la table principale",
+                    "interfaces chosen: eth0 (route par défaut de la table principale)"}}},
+        ShownCase{"FirstStartChoiceOfTwo",
+                  [](const TextCatalogue* t) {
+                    NetworkFacts facts;
+                    LinkFacts link;
+                    link.name = "eth0";
+                    link.index = 2;
+                    facts.links.push_back(link);
+                    link.name = "wlan0";
+                    link.index = 3;
+                    facts.links.push_back(link);
+                    facts.defaultRouteIndexes = {2, 3};
+                    return ChoiceText(ChooseDefaultInterfaces(facts), t);
+                  },
+                  "interfaces choisies : eth0, wlan0 (route par défaut de la table principale)",
+                  "interfaces chosen: eth0, wlan0 (default route of the main table)",
+                  {{"interfaces choisies : ",
+                    "interfaces choisies : eth0, wlan0 (default route of the main table)"},
+                   {"route par défaut de la table principale",
+                    "interfaces chosen: eth0, wlan0 (route par défaut de la table principale)"}}}),
     [](const ::testing::TestParamInfo<ShownCase>& info) {
       return ::kirv::testing::CaseName({info.param.what});
     });
